Measuring a voice file should settle its outcome in one place. Today measureVoice works out the duration separately for headerless and wave files, marks the result kOk before anything has been examined, and mixes the chunk walk with those decisions. measureVoiceFile has to remember to close its descriptor on each way out once the file is open. This repetition makes it easy to change one kind of file and forget the other, or to leak a descriptor. Tidy this up without changing any result: statuses, byte counts, rates and durations must stay as they are.

measureVoice does three jobs in one body. It decides whether the bytes are RIFF/WAVE, it walks the chunks if they are, and it turns a byte count and a rate into a VoiceLength. The last job is written twice: the headerless branch sets dataBytes and bytesPerSecond, calls playMs and returns, and the wave branch calls playMs with the same two fields at the bottom. If the way a duration is derived ever changes, both calls have to change together, and nothing in the code says so.

The status has a related awkwardness. r.status becomes kOk on the second line, before a single byte has been compared, and the wave branch has to take it back to kMalformed when fmt or data is not found or the rate is zero. That is correct today, but it means that any new early return in the walk would report success by default. I prefer that kOk is assigned only after the rate and the byte count are known to be usable.

The natural cut is between the chunk walk and everything else. The walk needs only the bytes read, the full file size and somewhere to put its two findings, so it becomes readWaveChunks, which fills in the VoiceLength and returns whether haveFmt and haveData are both set and the rate is not zero. measureVoice then reads as a short choice: a headerless file gets fileSize and kAlawBytesPerSecond, a wave file gets what the walk finds, and a failed walk returns kMalformed. Both successful cases reach the same kOk and the same playMs call.

I could have the walk return a small struct or an optional pair instead of writing into a VoiceLength reference. That would change what a malformed file reports, though, unless I copied the partial findings over as well. The present code returns r as it stands after the loop, so a wave file with a good fmt chunk and no data chunk still carries its bytesPerSecond. Filling in the same object keeps that without extra code, and the boolean says only whether the findings are enough to compute a duration.

The four-byte comparisons also repeat. RIFF, WAVE, fmt and data are each checked with std::memcmp, a length of 4 and some pointer arithmetic, and the loop keeps a chunk pointer just for this. A tagAt helper takes the span and an offset, so the loop works with pos alone, in the same way as the getU32 calls beside it. tagAt does no bounds check of its own and its comment says so: isWave tests for 12 bytes first, and the loop condition guarantees 8 bytes at pos. Since span now appears in the helpers' signatures, I include its header directly.

The bounds inside the loop must keep their exact form. The condition pos + 8 <= size becomes the same comparison against file.size(), and so does the test that leaves the loop when body + 16 exceeds the bytes read. The span is built from bytes and size, so the values are identical. It is now built before the RIFF check, which also covers an empty file: a null pointer with a size of 0 makes a valid empty span, and isWave rejects it on length before tagAt touches it.

measureVoiceFile has the same kind of repetition with its descriptor. After a successful open it calls ::close once when fstat fails and once after the read loop. A small FdCloser created right after the check for a negative fd covers both, and it also covers an exception from allocating the head vector, which at present would leave the descriptor open. The file now stays open while measureVoice runs over the bytes already in memory, which has no effect on the measurement. I keep this guard local to measureVoiceFile, because simulator.cpp, sip_lines.cpp and telephone_lines.cpp call openVoiceFile to get a descriptor of their own, so a guard inside that function would close what they are meant to receive.

A headerless file of 12001 bytes shows the shared ending. At present the first branch sets dataBytes to 12001 and the rate to 8000, and playMs rounds 1500.125 up to 1501 ms. With the new code the same two fields are set, the function falls through to the common playMs call, and the result is again kOk with wave false and 1501 ms.

For a wave file, take a fmt rate of 8000 and a data body that starts at offset 44 and claims 16000 bytes, in a file of 8044 bytes. The walk computes held as 8000, keeps the smaller value, and both versions report 8000 bytes and 1000 ms. If the same file ends before any data chunk, the loop stops with haveData false. Both versions then return kMalformed with wave true, bytesPerSecond 8000 and a duration of 0, because playMs is not reached.

The tests that already call these functions pin most of this: voice_file_test.cpp expects 2000 ms for a.wav, kCannotOpen for a missing file and for a folder, and kMalformed for its small and huge inputs. A useful addition would be a malformed wave file whose fmt chunk is good, checking that bytesPerSecond is kept and durationMs stays 0, since that is the detail a later cleanup of the walk is most likely to lose. An empty headerless input should give kOk and 0 ms.

Nothing outside this code has to follow. The signatures of measureVoice and measureVoiceFile stay the same, the helpers live in the unnamed namespace, and callers such as simulator.cpp, which uses measureVoiceFile, get the same VoiceLength. The gain is for the next person who touches this: a change to the duration or to the success status is made once, and a new early return after the open cannot forget the descriptor.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -18,44 +19,61 @@
 // a huge file from being loaded to find them.
 constexpr size_t kHeaderWindow = 64 * 1024;
 
-}  // namespace
+// Closes a descriptor at the end of its scope, whichever way that is left.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
-VoiceLength measureVoice(const uint8_t* bytes, size_t size, uint64_t fileSize) {
-  VoiceLength r;
-  r.status = VoiceStatus::kOk;
-  bool isWave =
-      size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
-  if (!isWave) {
-    r.dataBytes = fileSize;
-    r.bytesPerSecond = kAlawBytesPerSecond;
-    r.durationMs = playMs(r.dataBytes, r.bytesPerSecond);
-    return r;
-  }
-  r.wave = true;
-  const std::span<const uint8_t> file(bytes, size);
+// Whether the four bytes at `at` are `tag`; the caller has checked that they
+// are there.
+bool tagAt(std::span<const uint8_t> b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+bool isWave(std::span<const uint8_t> file) {
+  return file.size() >= 12 && tagAt(file, 0, "RIFF") && tagAt(file, 8, "WAVE");
+}
+
+// Fills in the byte rate and the playable bytes of a wave file from its fmt
+// and data chunks. False if either is not found or the rate is zero; `r` then
+// keeps what was found.
+bool readWaveChunks(std::span<const uint8_t> file, uint64_t fileSize, VoiceLength& r) {
   bool haveFmt = false, haveData = false;
   uint64_t pos = 12;
   // Chunks are id, 32-bit size, body padded to an even length; every size is
   // checked against what was read before it is used.
-  while (pos + 8 <= size && !(haveFmt && haveData)) {
-    const uint8_t* chunk = bytes + pos;
+  while (pos + 8 <= file.size() && !(haveFmt && haveData)) {
     uint64_t body = pos + 8;
     uint64_t len = platform::getU32(file, pos + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (len < 16 || body + 16 > size) break;
+    if (tagAt(file, pos, "fmt ")) {
+      if (len < 16 || body + 16 > file.size()) break;
       r.bytesPerSecond = platform::getU32(file, body + 8);
       haveFmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (tagAt(file, pos, "data")) {
       uint64_t held = fileSize > body ? fileSize - body : 0;
       r.dataBytes = len < held ? len : held;
       haveData = true;
     }
     pos = body + len + (len & 1);
   }
-  if (!haveFmt || !haveData || r.bytesPerSecond == 0) {
+  return haveFmt && haveData && r.bytesPerSecond != 0;
+}
+
+}  // namespace
+
+VoiceLength measureVoice(const uint8_t* bytes, size_t size, uint64_t fileSize) {
+  const std::span<const uint8_t> file(bytes, size);
+  VoiceLength r;
+  r.wave = isWave(file);
+  if (!r.wave) {
+    r.dataBytes = fileSize;
+    r.bytesPerSecond = kAlawBytesPerSecond;
+  } else if (!readWaveChunks(file, fileSize, r)) {
     r.status = VoiceStatus::kMalformed;
     return r;
   }
+  r.status = VoiceStatus::kOk;
   r.durationMs = playMs(r.dataBytes, r.bytesPerSecond);
   return r;
 }
@@ -87,11 +105,9 @@
   VoiceLength r;
   int fd = openVoiceFile(linuxPath, false);
   if (fd < 0) return r;
+  const FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return r;
-  }
+  if (::fstat(fd, &st) != 0) return r;
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   std::vector<uint8_t> head(fileSize < kHeaderWindow ? fileSize : kHeaderWindow);
   size_t got = 0;
@@ -101,7 +117,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   head.resize(got);
   return measureVoice(head.data(), head.size(), fileSize);
 }
